The SSA pass tests mostly check the shape of the rewritten graph. Few run the program, and those that do run a single input, so a phi taking the wrong predecessor's value could go unnoticed. The equal-arms graph has no branch condition at all. I want the small control-flow graphs with defined results executed on each of their paths, and register-only programs compared with their behaviour before the rewrite. Please also cover arms that write different values, a vector and a virtual register sharing a number, registers swapped in a loop, and a loop body's value used after the loop.

The tests for SsaRewritePass and SsaRepairPass are good at describing the shape of the result: how many phis a block has, which opcode sits at the front, where an undefined value lives. They are much weaker on whether the rewritten program still computes the same thing. A phi has the right shape even when its operands are attached to the wrong predecessors, and only execution or a direct look at the operands reveals that mistake.

EqualArmsNeedNoPhi shows the gap most clearly. Block 0 has edges to 1 and 2 but no condition, so the graph cannot be executed in any meaningful way. The test confirms that the bitcast reads the immediate 7 and stops there, without even calling VerifyProgram. Once block 0 branches on user data 0, the words {1} and {0} take the two arms, and both runs have to export 7.

EntryThatIsALoopTargetTerminates already uses the right idea: it evaluates the program before the pass, evaluates it again afterwards and passes both results to CompareObservable. This works because Evaluate accepts programs that still read registers. I move that sequence into one function, RewriteAndCompare, which takes several inputs, runs every one before the rewrite, runs the pass once, verifies the program and compares each pair of results. All the reference runs have to come first, because the pass changes the program in place.

The function returns the results from after the rewrite, so a test can still state the exact number it expects. I want both checks. Comparison alone would accept a graph that was built wrongly and exports the same wrong value twice, while an expected number alone says nothing about the other effects that CompareObservable covers. A small reader, Exported, checks that the run finished and returns one component of Param0. If the export is missing, it records a failure instead of throwing from the map lookup.

I do not use the comparison everywhere. When an export depends on a register that nothing writes, the value before the rewrite comes from the evaluator's starting register file, and the value afterwards comes from an undefined instruction. Requiring the two to match would test the evaluator's choice for undefined values and not the pass. For such paths I only require that the run finishes.

I also keep virtual registers out of the reference runs. The evaluator's inputs describe scalar and vector registers, SCC, EXEC, VCC and M0, and say nothing about virtual registers. It probably handles them, but the tests do not need to depend on it, so programs that use virtual registers are evaluated only after the rewrite has turned them into ordinary values.

The counterpart to equal arms is a diamond whose arms write 7 and 9 to VGPR2. Here exactly one phi is needed in block 3, and I check each operand against the block it is paired with: 7 for block 1 and 9 for block 2. The order of the operands is not something I want to fix, so the check looks at PhiBlock for each index. User data {1} must export 7 and {0} must export 9. If the pass swapped the operands, a test that only counted phis would still pass, but this one would report 9 where 7 is expected.

A second diamond gives VGPR2 and virtual register 2 different values in each arm. RegTag carries the register family as well as the number, so the two variables must remain separate and produce two phis. With user data {1} the exports are 7 and 70, and with {0} they are 9 and 90. If the families were mixed up, both components would show a value from the same register, or one phi would be missing.

In the loop with the SCC phi, today's single input is 3. SCC enters as false, the body sets it to true because VGPR1 equals 3, and the loop exits with 3 exported. An input of 4 is just as informative: the body's comparison stays false, so the loop never ends. I give that run a step limit of 1000 and expect StepLimit both before and after the rewrite. A phi that lost the value from the back edge could turn this endless loop into one that exits, and the input 3 would not necessarily reveal it.

The header loop that counts in VGPR4 can be executed too, although its other export is undefined. I export the counter as component 1 ahead of the undefined export, so that the existing path from the last instruction of block 2 to the undefined value still holds. The header compares the old count with 4, so the counts 0 to 3 go round again and the exit sees 4. For the U64 virtual register, user data 0 goes through block 1, where 0x1234567890 is written, and the exported high word must be 0x12. User data 1 skips the write, so there I check only that the run finishes.

Swapping registers in a loop is the classic case in which the phis of one block must be treated as reading their operands together. VGPR0 and VGPR1 start as 10 and 20, the body exchanges them, and VGPR2 counts trips up to user data 0. The header needs three phis, because the two swapped registers feed each other and neither phi is redundant. Zero and two trips must export 10 and 20, while one and three trips must export 20 and 10. Running all four also covers the case in which the body is never entered.

For repair, the existing test has a value defined in one arm of a branch and evaluates only the path that passes through that arm. With {1, 10} it gets 15, and I keep that check. The path for {0, 10} skips the definition, so the export is undefined there, but the run should still finish, and that is now checked as well.

The new repair case defines a value in a loop body and uses it after the loop. The body does not dominate the exit, since the header can leave before the first trip. The value is the trip's count plus 10, so one trip must export 10 and three trips must export 12, which is the value of the last trip and not the first. After the rewrite the header should hold two phis, one for the counter and one for the repaired value, whose entry operand is undefined. With zero trips I only require that the run finishes.

I considered running each new case through LowerPhisToRegsPass as well, because it belongs to the same group of passes. It has its own contract, though, and I would have to check what it leaves in the graph before writing expectations about it, so I keep to the two passes these tests are already about. The diamond edges and their branch go into one function because three tests use the same graph. The loops keep their edges in the test body, since the order of successors decides which way the condition goes.

@@ -4,8 +4,12 @@
  * IREmitter, and Edge links blocks. Each test calls Order before running a pass, so
  * program.post_order_blocks is filled starting from block 0. The tests then inspect phis and
  * undefined values, expect VerifyProgram to return an empty string and, where values matter, run
- * the program with Kv8Test::Evaluate.
+ * the program with Kv8Test::Evaluate. Tests that call RewriteAndCompare also hold a run from before
+ * the rewrite against one from after it, for each input they give.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ir_eval.h"
@@ -59,6 +63,50 @@
         }
     }
     return phis;
+}
+
+// Links 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3. User data 0 = 1 takes block 1, any other word block 2.
+void MakeDiamond(Graph& g) {
+    IREmitter e = g.At(0);
+    g.b[0]->SetCond(e.ConditionRef(e.IEqual(e.GetUserData(ScalarReg{0}), e.Imm32(1u))));
+    g.Edge(0, 1);
+    g.Edge(0, 2);
+    g.Edge(1, 3);
+    g.Edge(2, 3);
+}
+
+Kv8Test::EvalInputs WithUserData(std::vector<u32> words) {
+    Kv8Test::EvalInputs in;
+    in.user_data = std::move(words);
+    return in;
+}
+
+// The bits a finished run exported to a component of Param0.
+u32 Exported(const Kv8Test::EvalResult& result, u32 component = 0) {
+    EXPECT_EQ(result.status, Kv8Test::EvalResult::Status::Finished) << result.error;
+    const auto it = result.outputs.find({Attribute::Param0, component, 0});
+    const bool found = it != result.outputs.end();
+    EXPECT_TRUE(found) << "no export to component " << component;
+    return found ? it->second : 0u;
+}
+
+// Runs the program on every input, rewrites it, and expects each run to have the same effects
+// afterwards. Returns the results of the rewritten program in input order. Only for programs whose
+// exports do not depend on an undefined value.
+std::vector<Kv8Test::EvalResult> RewriteAndCompare(Graph& g,
+                                                   const std::vector<Kv8Test::EvalInputs>& inputs) {
+    std::vector<Kv8Test::EvalResult> before;
+    for (const Kv8Test::EvalInputs& in : inputs) {
+        before.push_back(Kv8Test::Evaluate(g.program, in));
+    }
+    SsaRewritePass(g.program);
+    EXPECT_EQ(VerifyProgram(g.program), "");
+    std::vector<Kv8Test::EvalResult> after;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        after.push_back(Kv8Test::Evaluate(g.program, inputs[i]));
+        EXPECT_EQ(Kv8Test::CompareObservable(before[i], after[i]), "") << "input " << i;
+    }
+    return after;
 }
 
 // Two reads of the never-written SGPR5 in one block must share one UndefU32 at the block's front
@@ -79,20 +127,17 @@
 }
 
 TEST(SsaRewrite, EqualArmsNeedNoPhi) {
-    // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3; both arms write 7 to VGPR2, 3 reads it.
-    Graph g{4};
+    // Both arms write 7 to VGPR2, 3 reads it.
+    Graph g{4};
+    MakeDiamond(g);
     g.At(1).SetVectorReg(VectorReg{2}, g.At(1).Imm32(7u));
     g.At(2).SetVectorReg(VectorReg{2}, g.At(2).Imm32(7u));
     IREmitter ir = g.At(3);
     const U32 read = ir.GetVectorReg(VectorReg{2});
     ir.SetAttribute(Attribute::Param0, ir.BitCast<F32, U32>(read), 0);
     Inst* const read_inst = read.Inst();
-    g.Edge(0, 1);
-    g.Edge(0, 2);
-    g.Edge(1, 3);
-    g.Edge(2, 3);
-    g.Order();
-    SsaRewritePass(g.program);
+    g.Order();
+    const auto results = RewriteAndCompare(g, {WithUserData({1}), WithUserData({0})});
     // Both predecessors supply the same immediate 7, so the merge needs no phi. The read is
     // replaced by 7 and left as Void.
     EXPECT_TRUE(Phis(g.b[3]).empty());
@@ -100,6 +145,59 @@
     // The export now reads the immediate.
     Inst* const bitcast = g.b[3]->back().Arg(1).Inst();
     EXPECT_EQ(bitcast->Arg(0), Value{7u});
+    EXPECT_EQ(Exported(results[0]), 7u);
+    EXPECT_EQ(Exported(results[1]), 7u);
+}
+
+TEST(SsaRewrite, DifferentArmsMeetInOnePhi) {
+    // Block 1 writes 7 to VGPR2, block 2 writes 9, 3 reads it.
+    Graph g{4};
+    MakeDiamond(g);
+    g.At(1).SetVectorReg(VectorReg{2}, g.At(1).Imm32(7u));
+    g.At(2).SetVectorReg(VectorReg{2}, g.At(2).Imm32(9u));
+    IREmitter ir = g.At(3);
+    ir.SetAttribute(Attribute::Param0, ir.BitCast<F32, U32>(ir.GetVectorReg(VectorReg{2})), 0);
+    g.Order();
+    const auto results = RewriteAndCompare(g, {WithUserData({1}), WithUserData({0})});
+    const std::vector<Inst*> phis = Phis(g.b[3]);
+    ASSERT_EQ(phis.size(), 1u);
+    const Inst& phi = *phis[0];
+    EXPECT_EQ(phi.GetRegTag().type, RegType::VectorReg);
+    EXPECT_EQ(phi.GetRegTag().index, 2u);
+    // Each operand belongs to the block that wrote it, in whichever order they were added.
+    ASSERT_EQ(phi.NumArgs(), 2u);
+    EXPECT_NE(phi.PhiBlock(0), phi.PhiBlock(1));
+    for (size_t i = 0; i < phi.NumArgs(); ++i) {
+        const u32 expected = phi.PhiBlock(i) == g.b[1] ? 7u : 9u;
+        EXPECT_EQ(phi.Arg(i), Value{expected});
+    }
+    EXPECT_EQ(Exported(results[0]), 7u);
+    EXPECT_EQ(Exported(results[1]), 9u);
+}
+
+TEST(SsaRewrite, VectorAndVirtualRegisterOfOneNumberStayApart) {
+    Graph g{4};
+    MakeDiamond(g);
+    const VirtualReg reg{2, Type::U32};
+    g.At(1).SetVectorReg(VectorReg{2}, g.At(1).Imm32(7u));
+    g.At(1).SetVirtualReg(reg, g.At(1).Imm32(70u));
+    g.At(2).SetVectorReg(VectorReg{2}, g.At(2).Imm32(9u));
+    g.At(2).SetVirtualReg(reg, g.At(2).Imm32(90u));
+    IREmitter ir = g.At(3);
+    ir.SetAttribute(Attribute::Param0, ir.BitCast<F32, U32>(ir.GetVectorReg(VectorReg{2})), 0);
+    ir.SetAttribute(Attribute::Param0, ir.BitCast<F32, U32>(U32{ir.GetVirtualReg(reg)}), 1);
+    g.Order();
+    SsaRewritePass(g.program);
+    EXPECT_EQ(VerifyProgram(g.program), "");
+    const std::vector<Inst*> phis = Phis(g.b[3]);
+    ASSERT_EQ(phis.size(), 2u);
+    EXPECT_NE(phis[0]->GetRegTag().type, phis[1]->GetRegTag().type);
+    const auto taken = Kv8Test::Evaluate(g.program, WithUserData({1}));
+    EXPECT_EQ(Exported(taken, 0), 7u);
+    EXPECT_EQ(Exported(taken, 1), 70u);
+    const auto skipped = Kv8Test::Evaluate(g.program, WithUserData({0}));
+    EXPECT_EQ(Exported(skipped, 0), 9u);
+    EXPECT_EQ(Exported(skipped, 1), 90u);
 }
 
 TEST(SsaRewrite, LoopInvariantRegisterHasNoPhiAndSccPhisAreU1) {
@@ -126,19 +224,18 @@
     g.Edge(1, 2);
     g.Edge(2, 1);
     g.Order();
-    SsaRewritePass(g.program);
+    // With 4 the body's comparison stays false, so the loop must stay endless.
+    Kv8Test::EvalInputs endless = WithUserData({4});
+    endless.step_limit = 1000;
+    const auto results = RewriteAndCompare(g, {WithUserData({3}), endless});
     // Only SCC gets a header phi. VGPR1 arrives unchanged on both incoming edges.
     const std::vector<Inst*> phis = Phis(g.b[1]);
     ASSERT_EQ(phis.size(), 1u);
     EXPECT_EQ(phis[0]->Type(), Type::U1);
     EXPECT_EQ(phis[0]->GetRegTag().type, RegType::Scc);
-    EXPECT_EQ(VerifyProgram(g.program), "");
-    Kv8Test::EvalInputs in;
     // User data 0 = 3 flows into VGPR1, so the export must read 3.
-    in.user_data = {3};
-    const auto r = Kv8Test::Evaluate(g.program, in);
-    ASSERT_EQ(r.status, Kv8Test::EvalResult::Status::Finished) << r.error;
-    EXPECT_EQ(r.outputs.at({Attribute::Param0, 0, 0}), 3u);
+    EXPECT_EQ(Exported(results[0]), 3u);
+    EXPECT_EQ(results[1].status, Kv8Test::EvalResult::Status::StepLimit);
 }
 
 TEST(SsaRewrite, LoopHeaderPhiOfAnUnwrittenRegisterGoesAway) {
@@ -152,6 +249,8 @@
     h.SetVectorReg(VectorReg{4}, U32{h.IAdd(w, h.Imm32(1u))});
     g.b[1]->SetCond(h.ConditionRef(h.ILessThan(w, h.Imm32(4u), false)));
     IREmitter x = g.At(2);
+    // The counter goes out first, so the export of VGPR3 stays the last instruction of block 2.
+    x.SetAttribute(Attribute::Param0, x.BitCast<F32, U32>(w), 1);
     x.SetAttribute(Attribute::Param0, x.BitCast<F32, U32>(v), 0);
     // Block 0 is filled last. The pass sees only the finished graph, not the order of emission.
     IREmitter e = g.At(0);
@@ -172,6 +271,8 @@
     // The undefined value lives in the entry block, not in the loop header.
     EXPECT_EQ(exported->GetParent(), g.b[0]);
     EXPECT_EQ(VerifyProgram(g.program), "");
+    // The header leaves the loop at the first count that is not below 4.
+    EXPECT_EQ(Exported(Kv8Test::Evaluate(g.program, {}), 1), 4u);
 }
 
 TEST(SsaRewrite, VirtualRegisterReadBeforeWriteIsUndefinedOfItsType) {
@@ -195,6 +296,11 @@
     // type, UndefU64, at the front of block 0.
     EXPECT_EQ(g.b[0]->front().GetOpcode(), Opcode::UndefU64);
     EXPECT_EQ(VerifyProgram(g.program), "");
+    // User data 0 = 0 passes the write, so the high word of 0x1234567890 is exported. Any other
+    // word exports an undefined value, and the run only has to finish.
+    EXPECT_EQ(Exported(Kv8Test::Evaluate(g.program, WithUserData({0}))), 0x12u);
+    EXPECT_EQ(Kv8Test::Evaluate(g.program, WithUserData({1})).status,
+              Kv8Test::EvalResult::Status::Finished);
 }
 
 TEST(SsaRewrite, EntryThatIsALoopTargetTerminates) {
@@ -211,15 +317,48 @@
     g.Edge(1, 0);
     g.Edge(1, 2);
     g.Order();
-    // The run before the pass is the reference. An empty CompareObservable result means the
-    // rewritten program behaves the same.
-    const auto before = Kv8Test::Evaluate(g.program, {});
-    SsaRewritePass(g.program);
-    EXPECT_EQ(VerifyProgram(g.program), "");
-    const auto after = Kv8Test::Evaluate(g.program, {});
-    EXPECT_EQ(Kv8Test::CompareObservable(before, after), "");
+    const auto results = RewriteAndCompare(g, {WithUserData({})});
     // The loop exits once VGPR0 is no longer below 3, so the export sees 3.
-    EXPECT_EQ(after.outputs.at({Attribute::Param0, 0, 0}), 3u);
+    EXPECT_EQ(Exported(results[0]), 3u);
+}
+
+TEST(SsaRewrite, RegistersSwappedInALoopKeepBothValues) {
+    // 0 -> 1 (header), 1 -> 2 (body) -> 1, 1 -> 3. The body exchanges VGPR0 and VGPR1, VGPR2
+    // counts the trips up to user data 0.
+    Graph g{4};
+    IREmitter e = g.At(0);
+    e.SetVectorReg(VectorReg{0}, e.GetUserData(ScalarReg{1}));
+    e.SetVectorReg(VectorReg{1}, e.GetUserData(ScalarReg{2}));
+    e.SetVectorReg(VectorReg{2}, e.Imm32(0u));
+    IREmitter h = g.At(1);
+    const U32 count = h.GetVectorReg(VectorReg{2});
+    g.b[1]->SetCond(h.ConditionRef(h.ILessThan(count, h.GetUserData(ScalarReg{0}), false)));
+    IREmitter body = g.At(2);
+    const U32 first = body.GetVectorReg(VectorReg{0});
+    const U32 second = body.GetVectorReg(VectorReg{1});
+    body.SetVectorReg(VectorReg{0}, second);
+    body.SetVectorReg(VectorReg{1}, first);
+    body.SetVectorReg(VectorReg{2}, U32{body.IAdd(count, body.Imm32(1u))});
+    IREmitter x = g.At(3);
+    x.SetAttribute(Attribute::Param0, x.BitCast<F32, U32>(x.GetVectorReg(VectorReg{0})), 0);
+    x.SetAttribute(Attribute::Param0, x.BitCast<F32, U32>(x.GetVectorReg(VectorReg{1})), 1);
+    g.Edge(0, 1);
+    g.Edge(1, 2);
+    g.Edge(1, 3);
+    g.Edge(2, 1);
+    g.Order();
+    std::vector<Kv8Test::EvalInputs> inputs;
+    for (u32 trips = 0; trips < 4; ++trips) {
+        inputs.push_back(WithUserData({trips, 10u, 20u}));
+    }
+    const auto results = RewriteAndCompare(g, inputs);
+    // The swapped registers feed each other's phi, so neither phi is redundant.
+    EXPECT_EQ(Phis(g.b[1]).size(), 3u);
+    for (size_t trips = 0; trips < results.size(); ++trips) {
+        const bool swapped = trips % 2 != 0;
+        EXPECT_EQ(Exported(results[trips], 0), swapped ? 20u : 10u) << trips << " trips";
+        EXPECT_EQ(Exported(results[trips], 1), swapped ? 10u : 20u) << trips << " trips";
+    }
 }
 
 TEST(SsaRepair, ValueUsedPastItsArmGoesThroughAVirtualRegister) {
@@ -252,6 +391,41 @@
     // User data 0 = 1 takes the path through block 1, where the value is 10 + 5 = 15.
     in.user_data = {1, 10};
     EXPECT_EQ(Kv8Test::Evaluate(g.program, in).outputs.at({Attribute::Param0, 0, 0}), 15u);
+    // The path around block 1 exports an undefined value, and the run only has to finish.
+    EXPECT_EQ(Kv8Test::Evaluate(g.program, WithUserData({0, 10})).status,
+              Kv8Test::EvalResult::Status::Finished);
+}
+
+TEST(SsaRepair, LoopBodyValueUsedAfterTheLoopIsThatOfTheLastTrip) {
+    // 0 -> 1 (header), 1 -> 2 (body) -> 1, 1 -> 3: a value defined in 2 is used in 3, which the
+    // header can reach without a trip through 2.
+    Graph g{4};
+    g.At(0).SetVectorReg(VectorReg{0}, g.At(0).Imm32(0u));
+    IREmitter h = g.At(1);
+    g.b[1]->SetCond(h.ConditionRef(
+        h.ILessThan(h.GetVectorReg(VectorReg{0}), h.GetUserData(ScalarReg{0}), false)));
+    IREmitter body = g.At(2);
+    const U32 count = body.GetVectorReg(VectorReg{0});
+    const U32 value{body.IAdd(count, body.Imm32(10u))};
+    body.SetVectorReg(VectorReg{0}, U32{body.IAdd(count, body.Imm32(1u))});
+    IREmitter x = g.At(3);
+    x.SetAttribute(Attribute::Param0, x.BitCast<F32, U32>(value), 0);
+    g.Edge(0, 1);
+    g.Edge(1, 2);
+    g.Edge(1, 3);
+    g.Edge(2, 1);
+    g.Order();
+    SsaRepairPass(g.program);
+    EXPECT_EQ(g.program.next_virtual_reg, 1u);
+    SsaRewritePass(g.program);
+    EXPECT_EQ(VerifyProgram(g.program), "");
+    // One phi for the counter and one for the repaired value.
+    EXPECT_EQ(Phis(g.b[1]).size(), 2u);
+    // The last trip sees a count of trips - 1.
+    EXPECT_EQ(Exported(Kv8Test::Evaluate(g.program, WithUserData({1}))), 10u);
+    EXPECT_EQ(Exported(Kv8Test::Evaluate(g.program, WithUserData({3}))), 12u);
+    EXPECT_EQ(Kv8Test::Evaluate(g.program, WithUserData({0})).status,
+              Kv8Test::EvalResult::Status::Finished);
 }
 
 TEST(SsaRepair, HandleIsCopiedAndValuesWithoutRegisterFormRefuseTheShader) {
